Mamba2RMSNormGated ignores its group count when the norm runs before the gate: it normalises the whole channel axis at once, without any error. A layout combining normThenGate with several normGroups should get per-group normalisation, as the gate-first order does. Other combinations must give unchanged results.

In Mamba2RMSNormGated's call operator, the normBeforeGate case returns on the second line, before groups_ is ever looked at. It applies rmsNorm to y with the full weight and multiplies by silu(z). Only the other order reaches the reshape into groups_ runs of width channels. Mamba2MixerLayout offers gateNorm and normGroups as independent options, so a layout can ask for normThenGate with more than one group and silently get a single RMS over all channels.

The difference is large when groups have different magnitudes. Take four channels, two groups, a weight of ones and y = [1, 1, 7, 7]. Today the mean square is 25, so the norm gives about [0.2, 0.2, 1.4, 1.4] before the gate. With grouping, the RMS values are 1 and 7, and the norm gives about [1, 1, 1, 1]; silu(z) then scales those values. With one group the result stays at [0.2, 0.2, 1.4, 1.4], because that path still makes a single rmsNorm call with the weight.

The two orders differ only in what goes into the norm and whether the gate is applied afterwards. I therefore choose the norm's input first, either y or y times the gate, and let a small lambda called finish multiply by the gate when the norm comes first. The grouped code in between then serves both orders. Copying the reshape into the normBeforeGate branch would also work, but the two copies could drift apart. Refusing the combination would be simpler still, yet the grouped computation already exists and does not depend on where its input comes from.

The learned weight must still be applied after the reshape back, since it spans all channels, and the gate comes after the weight in the norm-first order. The gate-first order keeps its operations and their sequence, so its values do not move. A test should pin the four-channel example with a non-trivial z and unequal weights, and check that one group matches a plain rmsNorm times silu(z). It should also confirm that the gate-first grouped result is unchanged. The width division assumes that the groups divide the channel count, as it does today; that is probably checked where the mixer is built.

@@ -35,11 +35,14 @@
 
 Array Mamba2RMSNormGated::operator()(const Array& y, const Array& z, bool normBeforeGate) const {
   const Array& weight = parameter("weight");
-  if (normBeforeGate) return arrays::multiply(arrays::fast::rmsNorm(y, weight, eps_), arrays::silu(z));
-  const Array gated = arrays::multiply(y, arrays::silu(z));
-  if (groups_ <= 1) return arrays::fast::rmsNorm(gated, weight, eps_);
+  const Array gate = arrays::silu(z);
+  // The two orders differ only in what the norm sees and in whether the gate still has to follow
+  // it; the grouping below is the same for both.
+  const Array input = normBeforeGate ? y : arrays::multiply(y, gate);
+  auto finish = [&](const Array& scaled) { return normBeforeGate ? arrays::multiply(scaled, gate) : scaled; };
+  if (groups_ <= 1) return finish(arrays::fast::rmsNorm(input, weight, eps_));
   // Each group of consecutive channels under a unit weight, then the weight.
-  const arrays::Shape shape = gated.shape();
+  const arrays::Shape shape = input.shape();
   // With 8 channels and 2 groups, [b, l, 8] becomes [b, l, 2, 4], so the RMS is taken over 4
   // channels at a time. The learned weight spans all 8 and is therefore applied after the reshape
   // back.
@@ -48,8 +51,8 @@
   grouped.push_back(groups_);
   grouped.push_back(width);
   const Array normed =
-      arrays::fast::rmsNorm(arrays::reshape(gated, grouped), arrays::ones({width}, gated.dtype()), eps_);
-  return arrays::multiply(arrays::reshape(normed, shape), weight);
+      arrays::fast::rmsNorm(arrays::reshape(input, grouped), arrays::ones({width}, input.dtype()), eps_);
+  return finish(arrays::multiply(arrays::reshape(normed, shape), weight));
 }
 
 Mamba2Mixer::Mamba2Mixer(const Mamba2MixerLayout& layout) : layout_(layout) {
